The registry tests never look at the value history that the registry fills as messages arrive. If numbers stopped being recorded, landed under the wrong path, or came from refused topics, this suite would still pass, although plots and CSV exports depend on those points. Please cover the history as the registry feeds it: which payloads leave a point and which do not, object members, wall-clock times, the order of the series, the point limit, and history surviving a clear. Ignored, over-deep and over-limit topics, operator edits and cached identify data should be shown to leave no points.

The tests in this file follow a message from topic to device entry to stored JSON value, and they stop there. The registry has a second effect, however: for a module read it also records the numbers of the payload in its `ValueHistory`, reachable through `history()`. Nothing in the file calls `history()`, so that half of the work can break without a failing check here.

The gap matters because a lost point is silent. A wrong value in the device tree shows up in `value()`, but a missing or misplaced point only makes a plot shorter or puts a curve under another name. The history is documented to feed a CSV export with one column per series, so a mistake in the path would also end up in exported files.

I keep the focus on what the registry hands to the history, not on the ring as a data structure. That means every new check sends text through `process_topic` or `route`, or calls `clear`, `set_path` or `load_cached_identify`, and then reads the history back. Direct calls to `HistoryRing::append` or tests of the CSV text would examine other classes and would say nothing about the wiring between registry and history.

Reading a ring needs a `SeriesId`, a null check and a loop, and spelling that out in each test would bury the expectation. I therefore add two free functions next to the fixture. `recorded` returns the numbers of one series, oldest first, and `series_names` returns the names of all series. They take the registry as a parameter, because the traffic and decoding tests build their own registry instead of using the fixture. The fixture itself gets `receive`, which turns a name such as `0000000b/t` into the matching read topic.

`recorded` returns an empty vector when no ring exists. This makes the negative checks short, but it could also hide a misspelt name, since a typo gives an empty result too. For that reason I pair the negative cases with a positive one nearby or with `series_count()`, which does not depend on a name at all.

The refusal tests gain the most from a single extra line. The test for ignored topics ends by checking that `registry.size()` is 0, yet a point could in principle be recorded before the topic is rejected. The same holds for a path with one segment too many and for an unknown module once the registry is full. Checking that the series count is 0 at those places shows that a refused message leaves nothing behind in either store.

In the depth test I check both sides of the boundary. Before the deepest allowed path is sent, the history must be empty, and after it the history must hold one series. The first check alone would also pass if the registry recorded nothing whatsoever, so the second one gives it meaning.

The decoding table is a natural place for the question of which payloads count as numbers. Today a row such as `42` is compared only with `Json(42)`. With the additional column, the same row also expects the points of `v` to become 42.0. The next row, ` true `, still expects the stored value `Json(true)`, but now also that the points of `v` remain exactly 42.0, because a boolean is not a number.

The row `{"a":1}` is the more interesting example. The present check compares the stored object and nothing else. Under the new lines `v` gains no point from it, while `v/a` holds 1.0 after the loop. I also add a real with an exponent, a null, a list, a quoted digit and an integer wider than 64 bits. The wide integer stays text, so it must not turn into a rounded point.

Objects deserve their own test beyond that one row, since a module can report several readings in one message. The payload there mixes two numbers, a text, a boolean, a list, a null and a nested object. Only `hum`, `tmp` and `cal/offset` may appear as series. A later topic that addresses `tmp` directly must extend the same series, giving 21.5 and then 22.0, because both messages describe the same value.

Non-finite numbers are a separate case, as the device state and the history treat them differently. `NaN`, the infinities and `1e999` are decoded to reals and stored, but they must not become points. They cannot go into the decoding table, because a NaN never compares equal to the expected value. The new test instead checks that the stored value is a real that is not finite, and that the finite numbers around it, 1 and 2, are the only points.

Time is the place where a mix-up is easiest. The registry holds the fake monotonic clock, while a history point carries wall-clock seconds. The fixture clock starts at 5000, so a point stamped from it would be far from the present date. I advance that clock by an hour between messages and compare every point with `wall_now()` within five seconds, the tolerance that the wall-clock checks here already use.

The limit on points is set at run time, so the test has to cover a ring that already exists as well as one created afterwards. With a bound of 3 and the numbers 1 to 5, the ring keeps 3, 4 and 5, while `appended()` still reports 5. Lowering the bound to 2 leaves 4 and 5, and raising it to 4 brings nothing back, so the next number simply joins those two.

Finally, `clear()` forgets the modules but is meant to keep their history, which is easy to lose in a later clean-up. The test checks both stores after the call and then lets the module report again: its value tree starts afresh, whereas its series continues from 20.0 to 21.0. I leave `remove()` out of this, since its effect on the history is not stated as clearly. Operator edits and cached identify data are covered as well, because neither is a reading that arrived from the bus.

@@ -4,10 +4,12 @@
  * text into a DeviceRegistry and then inspect the DeviceState it hands back by pointer or
  * reference. A fake clock shared by registry and devices drives the online and traffic checks, so
  * time moves only when a test advances it. Wall-clock times are separate and are compared with the
- * real system time within a tolerance.
+ * real system time within a tolerance. The registry also keeps the numbers among the values in a
+ * history; the tests read it back by series name, which is the address followed by the value path.
  */
 #include "support/FakeClock.h"
 #include "model/DeviceRegistry.h"
+#include "model/ValueHistory.h"
 #include "model/WallClock.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,34 @@
     // Must be declared before registry, which is given its address and reads the time through it.
     FakeClock clock{5000.0};
     DeviceRegistry registry{&clock};
+
+    // One module value as it arrives from the bus. `series` is the address and the value path, so
+    // 0000000b/sensor/t becomes the topic veltd/0000000b/read/sensor/t.
+    DeviceState* receive(const QString& series, const QString& payload) {
+        const QString address = series.section(QLatin1Char('/'), 0, 0);
+        const QString path = series.section(QLatin1Char('/'), 1);
+        return registry.process_topic(QStringLiteral("veltd"), QStringLiteral("veltd/%1/read/%2").arg(address, path),
+                                      payload);
+    }
 };
+
+// The numbers recorded for one series, oldest first; empty when none ever arrived for it.
+std::vector<double> recorded(const DeviceRegistry& registry, const QString& series) {
+    QStringList path = series.split(QLatin1Char('/'));
+    const QString address = path.takeFirst();
+    std::vector<double> numbers;
+    const HistoryRing* ring = registry.history().find(SeriesId{address, path});
+    if (ring == nullptr) return numbers;
+    for (std::size_t i = 0; i < ring->size(); ++i) numbers.push_back(ring->at(i).value);
+    return numbers;
+}
+
+// The names of all recorded series, in the order the history lists them.
+QStringList series_names(const DeviceRegistry& registry) {
+    QStringList names;
+    for (const SeriesId& id : registry.history().series()) names << id.name();
+    return names;
+}
 
 TEST_F(RegistryTest, EnsureLowerCasesAndRefusesInvalidAddresses) {
     DeviceState& a = registry.ensure(QStringLiteral("0000000A"));
@@ -90,6 +119,26 @@
     EXPECT_EQ(registry.find(QStringLiteral("000000ff")), nullptr);
 }
 
+TEST_F(RegistryTest, ClearForgetsTheModulesButKeepsTheirHistory) {
+    receive(QStringLiteral("0000000b/t"), QStringLiteral("20"));
+    receive(QStringLiteral("0000000b/alias"), QStringLiteral("Hall"));
+    receive(QStringLiteral("0000000c/t"), QStringLiteral("5"));
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(registry.devices().empty());
+    EXPECT_EQ(registry.find(QStringLiteral("0000000b")), nullptr);
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/t")), std::vector<double>{20.0});
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000c/t")), std::vector<double>{5.0});
+
+    // The module comes back as a new entry without its old alias, while its series goes on where
+    // it stopped.
+    const DeviceState* again = receive(QStringLiteral("0000000b/t"), QStringLiteral("21"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(again->values, Json::parse(R"({"t":21})"));
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/t")), (std::vector<double>{20.0, 21.0}));
+}
+
 TEST_F(RegistryTest, ProcessTopicStoresDecodedValuesAndReplacesSubtrees) {
     DeviceState* device = registry.process_topic(QStringLiteral("veltd"), QStringLiteral("veltd/0000000B/read/sensor/t"),
                                                  QStringLiteral("21.5"));
@@ -109,6 +158,10 @@
     // A later deeper value turns the text back into an object.
     registry.process_topic(QStringLiteral("veltd"), QStringLiteral("veltd/0000000b/read/sensor/h"), QStringLiteral("40"));
     EXPECT_EQ(*device->value({"sensor"}), Json::parse(R"({"h":40})"));
+
+    // The history takes numbers only: the text left no point at sensor, the 40 left one below it.
+    EXPECT_TRUE(recorded(registry, QStringLiteral("0000000b/sensor")).empty());
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/sensor/h")), std::vector<double>{40.0});
 }
 
 TEST_F(RegistryTest, ProcessTopicIgnoresEverythingButModuleReads) {
@@ -136,6 +189,8 @@
     // Even the topics with a valid address created no device, so a topic is checked in full before
     // an entry is made.
     EXPECT_EQ(registry.size(), 0u);
+    // Every payload was a number, so a point recorded before the check would show up here.
+    EXPECT_EQ(registry.history().series_count(), 0u);
 }
 
 TEST_F(RegistryTest, RouteSortsEveryBusMessageAndReportsWhatItChanged) {
@@ -197,6 +252,9 @@
     EXPECT_TRUE(registry.find(QStringLiteral("0000000d"))->seen_live);
     // This address appeared only in ignored messages, none of which may create a device.
     EXPECT_EQ(registry.find(QStringLiteral("0000000e")), nullptr);
+    // Of all the rows only the reading 21.5 is a number from a module; the alias is a text, and
+    // announcements, connect notices and ignored messages are no readings.
+    EXPECT_EQ(registry.history().series_count(), 1u);
 }
 
 TEST_F(RegistryTest, HostileTopicsDoNotBuildDeepTrees) {
@@ -212,7 +270,10 @@
     QString deepest_allowed = QStringLiteral("veltd/0000000b/read");
     for (size_t i = 0; i < MAX_VALUE_PATH_SEGMENTS; ++i) deepest_allowed += QStringLiteral("/a");
     // Exactly the limit is still accepted, which pins the boundary as inclusive.
+    // The history is still empty before this message, so the refused topic left no point either.
+    EXPECT_EQ(registry.history().series_count(), 0u);
     EXPECT_NE(registry.process_topic(QStringLiteral("veltd"), deepest_allowed, QStringLiteral("1")), nullptr);
+    EXPECT_EQ(registry.history().series_count(), 1u);
 }
 
 TEST_F(RegistryTest, RegistryStopsGrowingAtItsLimit) {
@@ -227,6 +288,8 @@
                                      QStringLiteral("1")),
               nullptr);
     EXPECT_TRUE(registry.announce_many(QStringLiteral("ffffffff")).empty());
+    // A module that was turned away leaves no series behind.
+    EXPECT_EQ(registry.history().series_count(), 0u);
     // Known modules still work.
     EXPECT_NE(registry.process_topic(QStringLiteral("veltd"), QStringLiteral("veltd/00000001/read/x"),
                                      QStringLiteral("1")),
@@ -234,6 +297,116 @@
     // The limit applies to new entries; an address that is already registered is still found and
     // returned.
     EXPECT_EQ(registry.announce_many(QStringLiteral("00000002")).size(), 1u);
+}
+
+TEST_F(RegistryTest, HistoryKeepsRepeatedNumbersWithTheirWallTime) {
+    const double before = wall_now();
+    receive(QStringLiteral("0000000b/t"), QStringLiteral("21.5"));
+    // An hour on the monotonic clock must not show in the points, which carry wall-clock times.
+    clock.advance(3600.0);
+    receive(QStringLiteral("0000000b/t"), QStringLiteral("21.5"));
+    receive(QStringLiteral("0000000b/t"), QStringLiteral("-3"));
+    // The second 21.5 is a reading of its own, although the value did not change.
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/t")), (std::vector<double>{21.5, 21.5, -3.0}));
+
+    const HistoryRing* ring =
+        registry.history().find(SeriesId{QStringLiteral("0000000b"), {QStringLiteral("t")}});
+    ASSERT_NE(ring, nullptr);
+    for (std::size_t i = 0; i < ring->size(); ++i) {
+        EXPECT_NEAR(ring->at(i).time, before, 5.0) << "point " << i;
+    }
+}
+
+TEST_F(RegistryTest, HistoryRecordsTheNumericMembersOfAnObject) {
+    receive(QStringLiteral("0000000b/sht3x/0"),
+            QString::fromUtf8(R"({"tmp":21.5,"hum":40,"name":"hall","ok":true,"raw":[1,2],"gap":null,)"
+                              R"("cal":{"offset":-1}})"));
+    // Each number gets a series under its own path, nested ones included. The other members and
+    // the object itself get none.
+    const QStringList expected = {
+        QStringLiteral("0000000b/sht3x/0/cal/offset"),
+        QStringLiteral("0000000b/sht3x/0/hum"),
+        QStringLiteral("0000000b/sht3x/0/tmp"),
+    };
+    EXPECT_EQ(series_names(registry), expected);
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/sht3x/0/cal/offset")), std::vector<double>{-1.0});
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/sht3x/0/hum")), std::vector<double>{40.0});
+
+    // The same value sent under its own topic continues the series begun by the object.
+    receive(QStringLiteral("0000000b/sht3x/0/tmp"), QStringLiteral("22"));
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/sht3x/0/tmp")), (std::vector<double>{21.5, 22.0}));
+    EXPECT_EQ(series_names(registry), expected);
+}
+
+TEST_F(RegistryTest, HistorySkipsNonFiniteNumbersThatTheStateKeeps) {
+    receive(QStringLiteral("0000000b/v"), QStringLiteral("1"));
+    // The last one is a plain number too large for a double, which is read as an infinity.
+    for (const char* payload : {"NaN", "Infinity", "-Infinity", "1e999"}) {
+        SCOPED_TRACE(payload);
+        const DeviceState* device = receive(QStringLiteral("0000000b/v"), QString::fromUtf8(payload));
+        ASSERT_NE(device, nullptr);
+        const Json* stored = device->value({"v"});
+        ASSERT_NE(stored, nullptr);
+        ASSERT_TRUE(stored->is_number_float());
+        EXPECT_FALSE(std::isfinite(stored->get<double>()));
+    }
+    receive(QStringLiteral("0000000b/v"), QStringLiteral("2"));
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/v")), (std::vector<double>{1.0, 2.0}));
+
+    // Inside an object such a member is left out without taking its neighbour along.
+    receive(QStringLiteral("0000000b/w"), QString::fromUtf8(R"({"a":NaN,"b":3})"));
+    EXPECT_TRUE(recorded(registry, QStringLiteral("0000000b/w/a")).empty());
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/w/b")), std::vector<double>{3.0});
+}
+
+TEST_F(RegistryTest, HistoryListsSeriesByAddressThenPath) {
+    receive(QStringLiteral("000000ff/t"), QStringLiteral("1"));
+    receive(QStringLiteral("00000001/t"), QStringLiteral("2"));
+    receive(QStringLiteral("00000001/a/b"), QStringLiteral("3"));
+    // Unlike devices(), which keeps the order of arrival, the series are sorted.
+    EXPECT_EQ(registry.devices()[0]->address, QStringLiteral("000000ff"));
+    const QStringList expected = {
+        QStringLiteral("00000001/a/b"),
+        QStringLiteral("00000001/t"),
+        QStringLiteral("000000ff/t"),
+    };
+    EXPECT_EQ(series_names(registry), expected);
+    // The same path on two modules gives two separate series.
+    EXPECT_EQ(recorded(registry, QStringLiteral("00000001/t")), std::vector<double>{2.0});
+    EXPECT_EQ(recorded(registry, QStringLiteral("000000ff/t")), std::vector<double>{1.0});
+}
+
+TEST_F(RegistryTest, HistoryKeepsTheNewestPointsWithinItsBound) {
+    registry.history().set_bound(3);
+    for (int i = 1; i <= 5; ++i) receive(QStringLiteral("0000000b/t"), QString::number(i));
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/t")), (std::vector<double>{3.0, 4.0, 5.0}));
+    const HistoryRing* ring =
+        registry.history().find(SeriesId{QStringLiteral("0000000b"), {QStringLiteral("t")}});
+    ASSERT_NE(ring, nullptr);
+    // The two overwritten points still count as appended.
+    EXPECT_EQ(ring->appended(), 5u);
+
+    // A new bound reaches the series that exists and the one that starts afterwards.
+    registry.history().set_bound(2);
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/t")), (std::vector<double>{4.0, 5.0}));
+    for (int i = 1; i <= 3; ++i) receive(QStringLiteral("0000000c/t"), QString::number(i));
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000c/t")), (std::vector<double>{2.0, 3.0}));
+
+    // More room does not bring dropped points back; it only lets new ones join.
+    registry.history().set_bound(4);
+    receive(QStringLiteral("0000000b/t"), QStringLiteral("6"));
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/t")), (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
+TEST_F(RegistryTest, HistoryTakesNoPointsFromEditsOrTheCache) {
+    DeviceState* device = receive(QStringLiteral("0000000b/t"), QStringLiteral("20"));
+    ASSERT_NE(device, nullptr);
+    // Both calls put numbers into the state, but neither number came from the bus.
+    device->set_path({"t"}, Json(99));
+    device->load_cached_identify(Json::parse(R"({"hw":7})"), 1726912345.5);
+    EXPECT_EQ(*device->value({"t"}), Json(99));
+    EXPECT_EQ(series_names(registry), QStringList{QStringLiteral("0000000b/t")});
+    EXPECT_EQ(recorded(registry, QStringLiteral("0000000b/t")), std::vector<double>{20.0});
 }
 
 TEST(DeviceState, SetPathWalksCreatesAndReplacesBlockingValues) {
@@ -363,6 +536,9 @@
     // reset() clears the counts behind the rate but keeps the time of the last message, so the age
     // is still 1.5 seconds.
     EXPECT_NEAR(*device.traffic.age(clock.now()), 1.5, 1e-9);
+    // The history is separate from the rate: reset() leaves the five recorded points alone.
+    EXPECT_EQ(recorded(registry, QStringLiteral("0a1b2c3d/u")), std::vector<double>(5, 1.0));
+    EXPECT_EQ(registry.history().series_count(), 1u);
 }
 
 TEST(DeviceState, CachedIdentifyIsNoLiveSign) {
@@ -396,14 +572,23 @@
     const struct {
         const char* payload;
         Json expected;
+        std::optional<double> point;  // what the history gains at the path itself, if anything
     } cases[] = {
-        {"42", Json(42)},
-        {" true ", Json(true)},
-        {"{\"a\":1}", Json::parse(R"({"a":1})")},
-        {"00000001", Json("00000001")},
-        {"abc", Json("abc")},
-        {"", Json("")},
+        {"42", Json(42), 42.0},
+        {" true ", Json(true), std::nullopt},
+        {"{\"a\":1}", Json::parse(R"({"a":1})"), std::nullopt},
+        {"00000001", Json("00000001"), std::nullopt},
+        {"abc", Json("abc"), std::nullopt},
+        {"", Json(""), std::nullopt},
+        {" -2.5e1 ", Json(-25.0), -25.0},
+        {"null", Json(nullptr), std::nullopt},
+        {"[1,2]", Json::parse("[1,2]"), std::nullopt},
+        {"\"5\"", Json("5"), std::nullopt},
+        // Wider than 64 bits: kept as text so that its digits stay exact, and so no point.
+        {"123456789012345678901234567890", Json("123456789012345678901234567890"), std::nullopt},
     };
+    // The points expected so far; unlike the stored value, they add up from row to row.
+    std::vector<double> points;
     for (const auto& c : cases) {
         // All rows write to the same path, so each payload replaces the value left by the previous
         // one. The prefix p shows that the first argument decides which topics match.
@@ -411,7 +596,11 @@
                                                      QString::fromUtf8(c.payload));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(*device->value({"v"}), c.expected) << c.payload;
-    }
+        if (c.point) points.push_back(*c.point);
+        EXPECT_EQ(recorded(registry, QStringLiteral("00000001/v")), points) << c.payload;
+    }
+    // The member of the object row was recorded under its own path.
+    EXPECT_EQ(recorded(registry, QStringLiteral("00000001/v/a")), std::vector<double>{1.0});
 }
 
 TEST(WallClock, LocalTimeWithZoneAndInvalidMoments) {
